Starting a row of RiggingByMouseTest is expensive. Each row loads the sample figure, merges the mannequin file and poses all the joints again, although what the previous row did can be undone. While the joints are posed, every single rigging value written is also announced on its own.

Rows should start from the same two posed figures without loading the files again whenever the scene is demonstrably back in its starting state. A row that finds it in any other state must still get freshly built figures. Posing should announce rigging once per bone. The existing checks and the posed values stay as they are.

The cost sits in `makeScene`. It marks the undo stack clean, calls `openSample`, merges `mannequin.glb`, moves and poses both figures, selects two bones, clears the undo stack and settles. Each row goes through all of that, so a table of N rows reads and builds two figures N times. The result is meant to be identical each time, because the later rows are compared with results kept from the earlier ones.

The loading is avoidable because the test already relies on undo. As its opening comment says, a row compares the scene after the menu command with the scene after undoing and running the script. The script therefore already runs on an undone scene and has to produce the same result there. If an undone scene is good enough for the second half of a row, it is a sound start for the next row too, provided I verify that it really is back.

What is missing is a moment at which the script's work is undone. `init` calls `begin`, which deselects everything and clears the undo history, so by the time `makeScene` runs there is nothing left to undo. I therefore add a `cleanup` slot, which QtTest calls after each row. It calls `goTo(0)` on the undo stack and then settles. I prefer `goTo(0)` to a single `undo()`, because it goes back to the start however many steps are done.

`cleanup` asserts nothing. A row that stops at a failed check also passes through it, and whether its steps can be undone depends on how far it came. If `goTo(0)` can do nothing, for example while a hold is open, the scene simply stays changed, and the next `makeScene` has to notice that. This keeps the decision in one place and stops one failing row from causing failures in the rows after it.

`makeScene` makes that decision by comparing dumps. After a build it stores `rySceneDump` of the settled scene in `m_posed`. At the start of a later row, `isSceneBack` selects the two bones again, settles, takes a new dump and compares it with `m_posed`. Equal texts mean the row can start at once. Anything else leads to the full build, as today.

A simple flag saying that the scene has been built would be cheaper, but it would trust undo blindly. A command whose undo is incomplete would then spoil the following rows, and the failure would show up under the wrong name. The dump is the same measure that the test uses for its own comparisons, so the start of a row is held to the standard the test already applies. The price is one additional dump per row. It replaces reading and building two files, which is probably far more work, though I have no measurement of it.

The selection has to be made again in both cases, because `begin` deselects all nodes before each row. I move that part into `selectBones`, together with clearing the undo stack and settling, which follow it in the same order as now. Both the build and the check for a restored scene use it, so the two paths cannot drift apart in what they leave selected.

`selectBones` now also checks that both bones were found. On freshly loaded figures `rHand` and `lShin` are evidently there, since the present code passes the results of `findBone` straight on. On a scene that a row could not undo, they might not be, and a null pointer should not reach `setSelection`. The existing test for exactly two figures gains a similar use: if a third figure is left behind, `selectBones` returns false and the row builds its scene anew.

The second cost is in the posing loop. For every bone it calls `setOrigin`, `setEndPoint` and `setOrientation`, and outside an edit each of these emits `riggingChanged`. That makes three announcements per bone, each of which listeners may answer. `RyScene` offers a rig edit for this kind of work, which places many bones and means each value as it is written. With `beginRiggingEdit` before the loop and `finishRiggingEdit` after it, each bone emits the signal once, when the edit ends.

The rig edit also suits the editing options. While it is open, tools carry nothing on to what hangs below and neither snap nor align. If a rebuild happens while the options are still on from an earlier row, the joints therefore end up where the loop puts them. An unfinished edit would leave the tools in that state, so there must be no return between the two calls. I move the work on one figure into `poseFigure`, which returns nothing, so the stretch between begin and finish stays short and easy to check.

The posed values do not change. The first figure still has amount 1 and the second -0.6, so `getXTransControl` receives 90 and -54. For the third bone of the first figure `step` is 3, so its origin moves by (0.6, -0.3, 0.3) and its Z rotation is set to 9 degrees. Both the present loop and `poseFigure` produce exactly these numbers from the same expressions.

Take two successive rows as an example. At present the first row loads and merges, leaves the script's result in the scene, and the second row loads and merges again. With the change, the first row finds `m_posed` empty, which no dump of a scene matches, so it builds and stores the dump. `cleanup` then undoes the script, the second row selects `rHand` and `lShin`, gets the same text and starts without touching a file. If the first row instead left one bone origin changed, the texts would differ and the second row would load both figures as it does today.

One thing does carry over that a fresh load would have dropped: state outside the dump, such as restore points that a script run may leave behind. That should be harmless here, since scene contents are what the test compares, but it is worth checking by running single rows as well as the whole table. Both must give the same outcome. A row run on its own always builds its scene, so it also remains a quick way to tell a real failure from an effect of the order of rows.

I add no test for the reuse itself. Whether a row takes the figures over affects only how long it takes, and asserting it would turn a slow but correct run into a failure. The existing checks on the undo, the script and the kept results remain the ones that matter. The opening comment has to change, however, because it says that each row builds its figures.

@@ -2,8 +2,10 @@
  * Chooses rigging commands for whole figures from the menu bar with a simulated pointer, fills in
  * the mirror dialog by pointer and keyboard, and checks that the result is one undo step that runs
  * the same as the script command. The window opens once for all rows and begin prepares each one.
- * Each row builds two posed figures with makeScene and sets the three editing options on or off.
- * It then compares the scene after the menu command with the scene after undoing and running the
+ * Each row starts from the same two posed figures and sets the three editing options on or off.
+ * Loading the figures is the slow part, so cleanup undoes what a row did, and makeScene builds
+ * them again only when the scene dump differs from the one taken when they were built.
+ * Each row compares the scene after the menu command with the scene after undoing and running the
  * script. m_wanted keeps the first result of each command, so the rows with options on must match
  * those with options off.
  */
@@ -51,6 +53,13 @@
         RyMessageLog::global().setEcho(true);
     }
     void init() { begin(); }
+    void cleanup()
+    {
+        // Undoes the row while its steps are still there, for begin drops them. Nothing is checked
+        // here: makeScene finds out whether the figures are back, also after a row that failed.
+        ryUndoStack()->goTo(0);
+        settle();
+    }
 
     void doesWhatTheScriptDoes_data()
     {
@@ -119,9 +128,12 @@
 
 private:
     /// Two figures, moved, turned, scaled and posed, whose joints differ from their defaults and from side to side. A
-    /// bone of the first one and, last, one of the second are selected.
+    /// bone of the first one and, last, one of the second are selected. Those of the row before are taken over where
+    /// they are back as they were built.
     bool makeScene()
     {
+        if (isSceneBack())
+            return true;
         // Marks the stack clean before the sample is opened in place of the current scene.
         ryUndoStack()->setClean();
         if (!m_window->files()->openSample() ||
@@ -130,28 +142,55 @@
         // The first figure takes amount 1, the second -0.6: moved 90 then -54, turned 25 then -15,
         // scaled 1.25 then 0.85.
         float amount = 1.0f;
+        // In one rig edit each bone announces its rigging once, at the end, instead of after every
+        // value. There must be no return before the edit is finished.
+        m_scene->beginRiggingEdit();
         for (RySkeleton *figure : m_scene->getSkeletons()) {
-            figure->getXTransControl()->setValue(90.0f * amount);
-            figure->getYRotControl()->setValue(25.0f * amount);
-            figure->getScaleControl()->setValue(1.0f + 0.25f * amount);
-            int i = 0;
-            for (RyBone *bone : figure->getAllBones()) {
-                // Steps repeat 1, 2, 3, 4, 0 times amount along the bones; the third bone of the
-                // first figure has step 3, so its origin moves by (0.6, -0.3, 0.3).
-                const float step = amount * float(++i % 5);
-                bone->setOrigin(bone->getOrigin() + RyVec3(0.2f * step, -0.3f, 0.1f * step));
-                bone->setEndPoint(bone->getEndPoint() + RyVec3(0.1f, 0.2f * step, -0.2f));
-                bone->setOrientation(bone->getOrientation() * RyQuat({1, step, 2}, 0.05f * step));
-                bone->getZRotControl()->setValue(3.0f * step);
-            }
+            poseFigure(figure, amount);
             amount = -0.6f;
         }
+        m_scene->finishRiggingEdit();
+        if (!selectBones())
+            return false;
+        m_posed = rySceneDump(*m_scene);
+        return true;
+    }
+    /// Whether the scene, with the bones selected again, is what makeScene built last. Never so for the first row, when
+    /// there is no dump yet.
+    bool isSceneBack()
+    {
+        return selectBones() && rySceneDump(*m_scene) == m_posed;
+    }
+    /// Moves, turns and scales a figure by an amount, and changes and poses its joints by steps of it.
+    static void poseFigure(RySkeleton *figure, float amount)
+    {
+        figure->getXTransControl()->setValue(90.0f * amount);
+        figure->getYRotControl()->setValue(25.0f * amount);
+        figure->getScaleControl()->setValue(1.0f + 0.25f * amount);
+        int i = 0;
+        for (RyBone *bone : figure->getAllBones()) {
+            // Steps repeat 1, 2, 3, 4, 0 times amount along the bones; the third bone of the
+            // first figure has step 3, so its origin moves by (0.6, -0.3, 0.3).
+            const float step = amount * float(++i % 5);
+            bone->setOrigin(bone->getOrigin() + RyVec3(0.2f * step, -0.3f, 0.1f * step));
+            bone->setEndPoint(bone->getEndPoint() + RyVec3(0.1f, 0.2f * step, -0.2f));
+            bone->setOrientation(bone->getOrientation() * RyQuat({1, step, 2}, 0.05f * step));
+            bone->getZRotControl()->setValue(3.0f * step);
+        }
+    }
+    /// Selects the two bones and leaves the undo stack empty. False when the scene does not hold the two figures with
+    /// these bones, as a row that could not be undone may leave it.
+    bool selectBones()
+    {
         const std::vector<RySkeleton *> figures = m_scene->getSkeletons();
         // Both figures are needed for the selection and for the comparisons.
         if (figures.size() != 2)
             return false;
-        m_scene->setSelection(
-            {figures[0]->findBone(QStringLiteral("rHand")), figures[1]->findBone(QStringLiteral("lShin"))});
+        RyBone *hand = figures[0]->findBone(QStringLiteral("rHand"));
+        RyBone *shin = figures[1]->findBone(QStringLiteral("lShin"));
+        if (!hand || !shin)
+            return false;
+        m_scene->setSelection({hand, shin});
         // Clears the setup from the stack, so the command being tested is the only step.
         ryUndoStack()->clearAll();
         settle();
@@ -227,6 +266,8 @@
 
     // Drives clicks, keys and moves for all rows.
     PointerDriver m_pointer;
+    // Scene dump of the posed figures as makeScene built them last; empty before the first row.
+    QString m_posed;
     // First scene dump of each command, kept across rows.
     QHash<QString, QString> m_wanted;
 };
